`kstsetup --print` writes a configuration as "name = value" lines, but `--set` takes settings only as arguments. Putting a printed text back means quoting each line for the shell. Setting one line per run can leave FILE half changed.

Add `kstsetup --import TEXT FILE`. It applies the settings in TEXT to FILE under the rules of `--set`, all or nothing, and names each refused line by its number. Blank lines, # comment lines and CR LF line ends must be accepted. A TEXT without settings is refused. The help and the short usage line should mention the new form.

The text form of a configuration only works conveniently in one direction today. The help says that a printed "name = value" line is taken by `--set` as it stands, so the formats already agree. What is missing is a way to hand over a whole text. `set_config` reads its settings from `args` between the first element and the last, so each line has to become one shell argument, with its blanks and backslashes protected.

The obvious workaround is a shell loop that runs `--set` once per line. That loses the property the comment on `set_config` promises, that the settings are all or nothing. Each run loads, applies and saves by itself, so a mistake in the tenth line is found after nine saves have gone through. For a file that a door reads, a half-applied configuration is the worst outcome, so the whole text has to be one operation.

I add a separate `--import TEXT FILE` command and do not teach `--set` to accept a file name among its arguments. `--set` treats everything between the option and FILE as a setting, and a special spelling for a file there would change what an argument means. At present `--import` falls through the dispatch to `usage_error` with "unknown option --import" and exit code 2, so no working command line changes its meaning.

Both commands need the same beginning and the same end: load FILE and stop on a real load error, then save and report a failure together with what became of the old file. Today both parts sit inside `set_config`. I move them into `load_for_change` and `save_changed`, so that the messages exist once. The path is resolved by the caller and passed to both helpers, so loading and saving use the same resolved path, as they do now.

The loop over the settings stays separate, because the two commands should behave differently there. `--set` stops at the first refused argument, and I keep that, including its message. A text corrected by hand can hold several mistakes, and finding them one run at a time is tedious. So `import_config` tries every line, reports each refusal with its line number, and gives up afterwards if there was any. A setting that was accepted along the way does no harm, because it only went into the copy in memory.

Take a `settings.txt` whose three lines are `bbs_name = Harbour`, `# node 2` and `expiration_days = abc`, and the command `kstsetup --import settings.txt NODE2.DAT`. The present program prints "unknown option --import" and returns 2 without looking at either file. With the new code, the first line is applied in memory and the second is passed over. The third is probably refused, since `expiration_days` is a number field whose rule should be digits. The message then begins "kstsetup: settings.txt line 3: ", a closing message says "1 line of settings.txt refused; nothing written", and the exit code is 2.

If the third line reads `expiration_days = 365`, both settings are taken and `save_changed` writes NODE2.DAT once, with exit code 0. Settings that TEXT does not mention keep the value they had in FILE, because the starting point is the loaded configuration. When FILE does not exist, the starting point is the defaults and the save creates the file, exactly as with `--set`.

Line numbers are counted over every line that is read, including the ones passed over. That is why `read_text_lines` stores the number beside the text: a message about line 3 has to match what a text editor shows as line 3. A last line without a newline is still returned by `std::getline`, so it is not lost.

A text kept on a DOS machine ends its lines with CR and LF. Left alone, the CR would become part of the value. I remove one CR at the end of each line. This cannot damage a value that `--print` wrote, because the help says that a byte the form could not have typed appears as \xHH, and a CR is such a byte. Other blanks at the end of a line stay, since a text field may really end in one.

A TEXT without any setting is an error with exit code 2. It would be easy to treat it as nothing to do, but an empty text is what a failed `--print` with redirected output leaves behind. With a FILE that does not exist yet, accepting it would create a configuration of pure defaults and report success. `--set` already demands at least one setting, so this follows the same line.

TEXT is read completely before FILE is loaded. If it cannot be opened, the message carries the system's reason, and I copy `errno` before writing to `env.err`, because the stream output may change it. A read that fails part of the way ends the `getline` loop just like the end of the file does, so I check `bad()` afterwards; otherwise the first half of a text would be applied as if it were the whole. Both cases return 1, as an unreadable FILE does. With libstdc++, a directory given as TEXT should end up in the second case.

Giving the two names in the wrong order should also be harmless. The configuration record is then read as text, and its first line is almost certainly no valid setting, so the import is refused before anything is saved. Both names go through `name_too_long` and `resolve_dos_path`, so a DOS path works for TEXT just as it does for FILE.

The help gains the command in its list of forms and a description after `--set`, and its paragraph on exit codes now covers TEXT. The short usage line printed by `usage_error` names the new form too. The usage screen stays as it is, because its lines are declared in the header as byte for byte those of the DOS program. `main.cc` passes its arguments on to `kstsetup_main`, so it should need nothing new.

Tests should pin down the round trip: print one configuration, import the text into a missing FILE, and compare the printed lines of both. They should also check that two bad lines give two numbered messages, exit code 2 and an untouched FILE, that CR LF ends and comment lines are accepted, and that an empty TEXT creates no file. A missing TEXT should return 1. For `--set`, a case with two bad arguments should still report only the first one, which guards the behaviour I keep while moving the shared parts.

@@ -1,10 +1,13 @@
 // KSTSETUP's command line: the usage screen, --help, --version, --print,
-// --set, and the start of the full-screen editor.
+// --set, --import, and the start of the full-screen editor.
 #include "setup/kstsetup.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "platform/dos_path.h"
 #include "platform/version.h"
@@ -19,11 +22,13 @@
 // gives the usage screen, one starting with "--" a text command, anything else the editor. The
 // commands that open a file check the length of the name as typed, resolve it as a DOS path and
 // load it. A load can succeed without a file behind it, with ok() true and loaded false; --print
-// refuses that, while --set and the editor go on from the configuration they were handed.
+// refuses that, while --set, --import and the editor go on from the configuration they were
+// handed. --import reads a second file as well, the text with the settings, before it loads FILE.
 constexpr char kHelp[] =
     "Usage: kstsetup [-M|-C|-B] FILE\n"
     "       kstsetup --print FILE\n"
     "       kstsetup --set NAME=VALUE [NAME=VALUE ...] FILE\n"
+    "       kstsetup --import TEXT FILE\n"
     "       kstsetup --help | --version\n"
     "\n"
     "Edits the door's configuration file FILE (KESTRO.DAT, NODE1.DAT, ...) on a\n"
@@ -42,21 +47,25 @@
     "              taken as it is; a printed line \"name = value\" is taken as it\n"
     "              stands; the time table is set a day at a time:\n"
     "              ld_time_table.monday=0800-1700 0000-0000 0000-0000\n"
+    "  --import    changes FILE as --set does, with the settings taken from the file\n"
+    "              TEXT, one a line, as --print writes them; blank lines and\n"
+    "              # comment lines are passed over; every refused line is named,\n"
+    "              and one is enough for FILE to stay as it was\n"
     "  --help      this text\n"
     "  --version   the program's version\n"
     "\n"
     "Exit codes: 10 after the editor's main menu (saved or not), 0 after this text,\n"
-    "the usage screen, --print or --set; 1 when FILE cannot be read or written,\n"
-    "the terminal is too small or cannot show the screen, the keys ran out\n"
-    "before D or E, or Ctrl-C came; 2 for a bad command line or a value --set\n"
-    "refuses.\n";
+    "the usage screen, --print, --set or --import; 1 when TEXT cannot be read, FILE\n"
+    "cannot be read or written, the terminal is too small or cannot show the\n"
+    "screen, the keys ran out before D or E, or Ctrl-C came; 2 for a bad command\n"
+    "line, a value --set or --import refuses, or a TEXT without settings.\n";
 
 // Returns the exit code for a bad command line, so a caller can report and leave in one return
 // statement.
 int usage_error(SetupEnv& env, const std::string& why) {
   env.err << "kstsetup: " << why << "\n"
           << "Usage: kstsetup [-M|-C|-B] FILE | --print FILE | --set NAME=VALUE... FILE"
-          << " (kstsetup --help)\n";
+          << " | --import TEXT FILE (kstsetup --help)\n";
   return 2;
 }
 
@@ -94,6 +103,33 @@
   return env.out.good() ? 0 : 1;
 }
 
+// Loads FILE for --set and --import. Reports a failed load itself and returns nothing then, so
+// callers only return 1. A file that does not exist is no failure: the defaults come back, and
+// save_changed makes the file.
+std::optional<DoorConfig> load_for_change(SetupEnv& env, const std::string& name,
+                                          const std::string& path) {
+  const LoadedConfig in = load_setup_file(path);
+  if (!in.ok()) {
+    env.err << "kstsetup: cannot read " << name << ": " << load_error_text(in)
+            << "; nothing written\n";
+    return std::nullopt;
+  }
+  return in.config;
+}
+
+// Saves what --set or --import changed and returns the exit code. Callers come here only when
+// every setting was taken.
+int save_changed(SetupEnv& env, const std::string& name, const std::string& path,
+                 const DoorConfig& cfg) {
+  ConfigSave save;
+  if (WriteStatus st = save_setup_file(path, cfg, env.save_faults, &save); !st.ok()) {
+    env.err << "kstsetup: " << name << " was not saved: " << save_error_text(st) << "; "
+            << save_outcome_text(save) << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 // All or nothing: the settings are applied to a copy in memory, and the first one refused returns
 // before the save, leaving the file untouched.
 int set_config(SetupEnv& env, const std::vector<std::string>& args) {
@@ -102,30 +138,86 @@
   const std::string& name = args.back();
   if (name_too_long(env, name)) return 2;
   const std::string path = resolve_dos_path(name);
-  LoadedConfig in = load_setup_file(path);
-  // Only a failed load stops here. A file that does not exist passes and is made by the save
-  // below.
-  if (!in.ok()) {
-    env.err << "kstsetup: cannot read " << name << ": " << load_error_text(in)
-            << "; nothing written\n";
-    return 1;
-  }
-  DoorConfig cfg = in.config;
+  std::optional<DoorConfig> cfg = load_for_change(env, name, path);
+  if (!cfg) return 1;
   // Starts after "--set" and stops before FILE: with four arguments, i takes the values 1 and 2.
   // The settings go in from left to right, each on top of the ones before.
   for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-    if (std::string why = apply_config_setting(cfg, args[i]); !why.empty()) {
+    if (std::string why = apply_config_setting(*cfg, args[i]); !why.empty()) {
       env.err << "kstsetup: " << why << "; nothing written\n";
       return 2;
     }
   }
-  ConfigSave save;
-  if (WriteStatus st = save_setup_file(path, cfg, env.save_faults, &save); !st.ok()) {
-    env.err << "kstsetup: " << name << " was not saved: " << save_error_text(st) << "; "
-            << save_outcome_text(save) << "\n";
-    return 1;
-  }
-  return 0;
+  return save_changed(env, name, path, *cfg);
+}
+
+// A line of --import's TEXT that holds a setting, with its place in the file for messages.
+struct TextLine {
+  int number;  // from 1, counting the lines passed over as well
+  std::string text;
+};
+
+// Reads TEXT without its blank lines and its comments (# as the first character that is not a
+// blank). Reports a failure itself and returns nothing then, so callers only return 1.
+std::optional<std::vector<TextLine>> read_text_lines(SetupEnv& env, const std::string& name) {
+  std::ifstream in(resolve_dos_path(name), std::ios::binary);
+  if (!in) {
+    // Copied first, because writing the message may change errno.
+    const int error = errno;
+    env.err << "kstsetup: cannot read " << name << ": " << std::strerror(error)
+            << "; nothing written\n";
+    return std::nullopt;
+  }
+  std::vector<TextLine> lines;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A text kept on DOS ends its lines with CR and LF. The CR is never part of a printed value,
+    // where it would stand as \x0D.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    lines.push_back({number, line});
+  }
+  // A read error ends the loop as the end of the file does, but the text is not whole then.
+  if (in.bad()) {
+    env.err << "kstsetup: cannot read " << name << ": read error; nothing written\n";
+    return std::nullopt;
+  }
+  return lines;
+}
+
+// All or nothing like --set, but every line is tried and each refused one reported, so that the
+// mistakes in a text show up in one run.
+int import_config(SetupEnv& env, const std::vector<std::string>& args) {
+  // --import TEXT FILE
+  if (args.size() != 3) return usage_error(env, "--import takes one TEXT and one FILE");
+  const std::string& text_name = args[1];
+  const std::string& name = args[2];
+  if (name_too_long(env, text_name) || name_too_long(env, name)) return 2;
+  const std::optional<std::vector<TextLine>> lines = read_text_lines(env, text_name);
+  if (!lines) return 1;
+  // An empty text is what a failed --print leaves in a redirected file. Going on would make a
+  // missing FILE from the defaults alone.
+  if (lines->empty()) {
+    env.err << "kstsetup: " << text_name << " holds no settings; nothing written\n";
+    return 2;
+  }
+  const std::string path = resolve_dos_path(name);
+  std::optional<DoorConfig> cfg = load_for_change(env, name, path);
+  if (!cfg) return 1;
+  std::size_t refused = 0;
+  for (const TextLine& line : *lines) {
+    if (std::string why = apply_config_setting(*cfg, line.text); !why.empty()) {
+      env.err << "kstsetup: " << text_name << " line " << line.number << ": " << why << "\n";
+      ++refused;
+    }
+  }
+  if (refused != 0) {
+    env.err << "kstsetup: " << refused << (refused == 1 ? " line of " : " lines of ")
+            << text_name << " refused; nothing written\n";
+    return 2;
+  }
+  return save_changed(env, name, path, *cfg);
 }
 
 int run_editor(SetupEnv& env, const std::vector<std::string>& args) {
@@ -213,6 +305,7 @@
       return print_config(env, args[1]);
     }
     if (first == "--set") return set_config(env, args);
+    if (first == "--import") return import_config(env, args);
     return usage_error(env, "unknown option " + first);
   }
   return run_editor(env, args);
